The tests for the two progress indicators only exercise both timers together, so they cannot tell the timers apart. A fault that reports both indicators as paced when one is started would pass, and so would a run start that sets its value back, or a readability timer that never ticks. Cover each indicator on its own: the state before any start, which indicator is paced after each start and stop, what a repeated start does to each value, the other value when one wraps, and real ticks with a single timer running. Existing checks must stay.

The progress slot starts the run timer, then the readability timer, and from there on works with both active. Its pacing checks come in two places. One requires both indicators to be paced after the wrap checks, and the other requires neither to be paced after both stops. Between those points nothing separates one timer from the other.

That hides a simple class of fault. Suppose isRunPaced() and isReadPaced() both returned true whenever either timer was active. After startRun() and startRead() both would be true, and after stopRun() and stopRead() both would be false, so the present checks would pass. With the new checks, the slot fails right after startRun(), where the run indicator must be paced and the readability indicator must not be. The same question is asked again between the two stops, with the roles reversed.

The second weakness concerns what a start does to the value. The slot calls startRun() once, on a new object, and expects 1.0 for the run value. A start that first set this value to 0 would give 1.0 as well, so the check cannot distinguish the two behaviours. The declaration of ListProgress does distinguish them: startRead() is documented as setting its value to 0, while startRun() is documented as restarting its timer and ticking once, with no mention of a reset.

A second slot therefore calls startRun() twice. Each tick adds 1 to the run value and 2 to the readability value, so the values must be 2.0 and 4.0. A resetting start would leave the run value at 1.0 and fail. The next startRead() takes the readability value from 4 to 0 and then ticks, giving 3.0 and 2.0. Another startRead() gives 4.0 and 2.0, which shows that the reset happens on every call and leaves the run value alone. A last startRun() gives 5.0 and 4.0, so a run start does not reset the readability value either.

The third weakness is the wait on the real timers. The existing QTRY_VERIFY needs the run value to rise by 2 while both timers are active. If the readability timer never fired, the run timer alone would still deliver those ticks and the check would pass. The reverse holds for a dead run timer. I need a wait in which one timer is active and the other has never been started.

I write that as a data-driven slot with one row for each timer, because the expectations are symmetric and a failing row then names the timer at fault. On a new object either start leaves the values at 1.0 and 2.0, since the reset in startRead() has nothing to undo there. The slot then waits until the run value is at least 3.0, which takes two more ticks from the single active timer.

After the wait I compare the readability value with twice the run value instead of a fixed number. A slow machine may let a further tick through before the check, and an exact number would make the test fragile. The ratio holds after any number of ticks until the readability value wraps, which takes 50 ticks in total. At 500 ms per tick that is about 25 seconds, well beyond the default timeout of QTRY_VERIFY.

Each row then stops its timer, requires that neither indicator is paced, and waits for two intervals to see that the run value stays put. I read the value after the stop and not before it, because I do not want to claim anything about whether a stop itself touches the value. Taking the wait from ListProgress::intervalMs keeps it tied to the real interval. The cost is one second per row in addition to the ticks, which seems acceptable for the only check that a stopped timer is really silent.

In the existing slot I also state the values at the two wraps more fully. When the readability value goes from 98 to 0, the comment there already says that the run value reaches 51, but nothing checks it. After 49 more ticks the run value wraps to 0 and the readability value must be 98.0. Today a wrap of the run value that also cleared the readability value would go unnoticed, because at that point the slot looks only at the run value.

I considered splitting the existing slot into several smaller ones. That would mean recounting its ticks and moving checks that are fine as they are. Reading values and pacing state does not tick, so the extra checks fit between the present calls without shifting any expected value. The cases that need their own sequence of starts go into their own slots with a new object, which keeps their arithmetic short.

I leave out the valuesChanged signal of ListProgress. Its declaration gives the two arguments but does not say how often it is emitted, for instance whether the reset in startRead() announces itself separately. A count of emissions would be a guess about the implementation, and it is not needed to tell the two indicators apart.

The comment at the top of the file has to follow. It says that each data-driven slot has exact expected strings, which is not true of the rows for the timers, and it speaks of a single progress slot that counts from startRun. I limit the first statement to the slots that check strings and let the second cover the progress slots together. The warning about call order stays, narrowed to calls that tick, since a plain query between two steps is harmless. No new include is needed, because QtTest already provides the waiting functions.

@@ -2,10 +2,10 @@
  * Checks, without any widget, the plain functions the rewrite tool relies on: the JavaScript call
  * strings EditorScripts builds for the editor page, the refusal RunCheck gives before a run, the
  * shared tick of ListProgress that paces both indicators, and the English flag ReadabilityAnalysis
- * derives. Each data-driven slot pairs a _data table with exact expected strings, so a change in
- * format, spacing included, fails as one named row. The progress slot depends on call order: it
- * counts every tick from startRun onward, so inserting a call shifts every expected value after
- * it.
+ * derives. Each data-driven slot for a string pairs a _data table with exact expected strings, so
+ * a change in format, spacing included, fails as one named row. The progress slots depend on call
+ * order: they count every tick from the first start call onward, so inserting a call that ticks
+ * shifts every expected value after it. One of them runs once per timer and waits for real ticks.
  */
 #include "rewrite/EditorScripts.h"
 #include "rewrite/ListProgress.h"
@@ -145,9 +145,15 @@
     void progress_bothTimersShareOneTickThatWrapsAt100()
     {
         ListProgress progress;
+        // Nothing moves or is paced before the first start.
+        QCOMPARE(progress.rewriteValue(), 0.0);
+        QCOMPARE(progress.readValue(), 0.0);
+        QVERIFY(!progress.isRunPaced() && !progress.isReadPaced());
         progress.startRun(); // ticks once at once
         QCOMPARE(progress.rewriteValue(), 1.0);
         QCOMPARE(progress.readValue(), 2.0);
+        // The tick moved both values, but only the run indicator has its timer running.
+        QVERIFY(progress.isRunPaced() && !progress.isReadPaced());
         progress.startRead(); // read value back to 0, then one tick
         QCOMPARE(progress.rewriteValue(), 2.0);
         QCOMPARE(progress.readValue(), 2.0);
@@ -158,10 +164,12 @@
         // This tick brings read to 100, which wraps, and rewrite to 51.
         progress.coutTime();
         QCOMPARE(progress.readValue(), 0.0); // exactly 100 wraps
-        // 49 more ticks take rewrite from 51 to 100, which wraps to 0.
+        QCOMPARE(progress.rewriteValue(), 51.0);
+        // 49 more ticks take rewrite from 51 to 100, which wraps to 0, and read from 0 to 98.
         for (int i = 0; i < 49; ++i)
             progress.coutTime();
         QCOMPARE(progress.rewriteValue(), 0.0);
+        QCOMPARE(progress.readValue(), 98.0);
         QVERIFY(progress.isRunPaced() && progress.isReadPaced());
 
         // The timers drive the same tick.
@@ -170,8 +178,65 @@
         // here; starting from 0, at least two ticks are needed.
         QTRY_VERIFY(progress.rewriteValue() >= before + 2);
         progress.stopRun();
+        // Stopping the run leaves the readability timer going.
+        QVERIFY(!progress.isRunPaced() && progress.isReadPaced());
         progress.stopRead();
         QVERIFY(!progress.isRunPaced() && !progress.isReadPaced());
+    }
+
+    // A repeated startRun goes on from the value reached so far, while every startRead begins again
+    // at 0. Neither call sets the other indicator back.
+    void progress_repeatedStartsResetTheReadValueOnly()
+    {
+        ListProgress progress;
+        progress.startRun();
+        progress.startRun(); // adds a second tick to the first
+        QCOMPARE(progress.rewriteValue(), 2.0);
+        QCOMPARE(progress.readValue(), 4.0);
+        progress.startRead(); // read value from 4 back to 0, then one tick
+        QCOMPARE(progress.rewriteValue(), 3.0);
+        QCOMPARE(progress.readValue(), 2.0);
+        progress.startRead(); // the same again
+        QCOMPARE(progress.rewriteValue(), 4.0);
+        QCOMPARE(progress.readValue(), 2.0);
+        progress.startRun();
+        QCOMPARE(progress.rewriteValue(), 5.0);
+        QCOMPARE(progress.readValue(), 4.0);
+    }
+
+    // Each row starts one timer and never the other, so a timer that does not tick cannot hide
+    // behind its neighbour.
+    void progress_eitherTimerAloneMovesBothValues_data()
+    {
+        QTest::addColumn<bool>("run");
+        QTest::newRow("run timer") << true;
+        QTest::newRow("readability timer") << false;
+    }
+    void progress_eitherTimerAloneMovesBothValues()
+    {
+        QFETCH(bool, run);
+        ListProgress progress;
+        if (run)
+            progress.startRun();
+        else
+            progress.startRead();
+        QCOMPARE(progress.isRunPaced(), run);
+        QCOMPARE(progress.isReadPaced(), !run);
+        QCOMPARE(progress.rewriteValue(), 1.0);
+        QCOMPARE(progress.readValue(), 2.0);
+        // Two more ticks have to come from the one active timer.
+        QTRY_VERIFY(progress.rewriteValue() >= 3.0);
+        QCOMPARE(progress.readValue(), 2 * progress.rewriteValue());
+
+        if (run)
+            progress.stopRun();
+        else
+            progress.stopRead();
+        QVERIFY(!progress.isRunPaced() && !progress.isReadPaced());
+        // A stopped timer stays silent for longer than its interval.
+        const double stopped = progress.rewriteValue();
+        QTest::qWait(2 * ListProgress::intervalMs);
+        QCOMPARE(progress.rewriteValue(), stopped);
     }
 
     void readability_englishFlagFollowsInterfaceUntilTheFirstHandOff()
